The scripted update-server peer should end when `stop()` is called or after its one-minute lifetime, but today that holds only while it is idle. A connected client can keep its thread alive past 60 s, a client that keeps sending can hide the stop request, and writing a reply ignores both. A client that pauses for a second or two in reading can also lose the end of a `SendThenClose` reply. Make the stop and the lifetime hold during a connection too, and deliver replies whole to slow clients until then, so tests neither hang nor see truncated data.

The peer has two reasons to end: the flag set by `stop()` and the 60 s in `kLifetimeMs`. The header promises both, saying that the peer stops when told, or by itself after a minute. In the present code the two reasons are checked together in one place only, the condition of the accept loop in `run()`. Once a connection is being served, that condition is not evaluated again until the connection is over.

Inside a connection, `readRequest()` asks `stopping()`, and `stopping()` returns `m_stop` and nothing else. The lifetime therefore does not exist for a connected client. Take a client that connects 10 s after the start, sends nothing and stays connected for 120 s. The read loop polls every `kPollMs`, finds `m_stop` false and the socket in `ConnectedState`, and goes on until the client leaves 130 s after the start. With the lifetime included in the check, the same connection is dropped when the clock reaches 60 s, give or take one poll.

The position of the check is a second weakness. `readRequest()` looks at `stopping()` only inside the branch where `bytesAvailable()` is zero or less. A client that sends fast enough to keep bytes waiting never takes the loop into that branch, so even an explicit `stop()` can go unnoticed. Moving the check to the top of the loop makes it run on every pass. The connection state has to stay inside the branch, because bytes that arrive before a client closes must still be readable afterwards.

The write side is the third weakness. The flush for `Send` and `SendThenClose` loops over `waitForBytesWritten(1000)` without asking `stopping()` at all. If the client reads slowly but steadily, each wait succeeds and the loop runs for as long as the reply takes. If the client does not read, one wait lasts a full second, and `SendThenClose` then adds up to another second in `waitForDisconnected(1000)`. The comment on `kPollMs` says that every wait returns within 20 ms, which is not true of these calls.

The same fixed second also damages replies. Suppose a `SendThenClose` reply is larger than the system's socket buffers take at once, and the client pauses for 3 s before it reads. After 1 s without progress `waitForBytesWritten` returns false and the flush loop ends with bytes still queued. `disconnectFromHost()` then waits for those bytes, `waitForDisconnected` gives up after another second, and `serve()` returns. `run()` calls `abort()` on the socket directly after `serve()`, so the queued rest is lost about 2 s into the pause. The comment there promises that the whole reply leaves before the disconnect.

Both write problems have one cause: the length of the wait is decided by a constant of its own instead of by the peer's own reasons to end. So I want the flush to go on while bytes are queued, in steps of `kPollMs`, and to give up only when the peer has to stop or the socket is no longer connected. In the example, the client returns after 3 s, reads, and gets everything. If `stop()` comes 200 ms into the pause instead, the flush notices it within roughly 20 ms, where the present code can hold the joining thread for nearly 2 s.

The lifetime clock is the awkward part. It is a local variable of `run()`, and `serve()` and `readRequest()` have fixed signatures in the class declaration, as `stopping()` does. I want to leave that declaration alone, so the clock has to live in this source file. A plain file-level clock would be wrong, because the plugin test keeps one peer for the whole test case and starts further ones beside it, and each start would reset the clock of the others. A `thread_local` clock fits: each peer is a `QThread` with a thread of its own, so each peer gets its own clock.

`stopping()` then returns true when `m_stop` is set or when the clock is valid and has reached `kLifetimeMs`. The validity test matters because the clock is started only by `run()`. On any other thread it stays invalid, and the function falls back to the flag alone. I keep the comparison equivalent to the present one: the accept loop goes on while the elapsed time is below 60000, so the new check is true from exactly 60000 on. The accept loop then needs only `stopping()`.

An alternative is a shorter timeout in the existing calls, for instance `waitForBytesWritten(kPollMs)` in the same loop condition. That would make the stop prompt, but it would also cut a reply after 20 ms without progress, which is worse than today. Another is to close the socket from the test thread in `stop()`, but a `QTcpSocket` belongs to the thread that created it, and that would do nothing for the lifetime. Polling is already the style of this code, so I extend it.

The helpers for flushing, closing and pausing can be free functions in the unnamed namespace. They cannot call the private `stopping()`, so `serve()` gives them a small callable that does. `std::function` is already available through the peer's own header, which declares `PeerScript` with it, so no new include is needed.

`SendInPieces` needs the same treatment. Today it waits up to 1 s per piece and ignores the result, so a large piece may still be partly queued when the next one is written behind it. Flushing each piece before the pause keeps the pieces separate. For 100 bytes the step stays 34, with pieces of 34, 34 and 32. The pause stays 30 ms but is slept as 20 ms and 10 ms, with the stop checked before each part. If the flush or the pause reports that there is no point in continuing, the remaining pieces are skipped.

A client that disappears in the middle of a reply deserves care. The flush sees that the state is no longer `ConnectedState` and returns. For `Send` and `SendInPieces` I do not leave `serve()` at that point, because a request that has already arrived may still be in the socket. The next `readRequest()` takes it, or returns false when nothing is left. When the peer is stopping, `readRequest()` returns false at once, so no extra stop handling is needed after the flush.

Ordinary use should not change. A client that reads its reply promptly gets the same bytes in the same order, and `SendThenClose` still closes after them. The differences a test can notice are that a connection open at 60 s is dropped, that stopping during a reply is quick and discards the unsent rest, and that a reply to a slow reader is no longer cut after a second or two. The script itself still runs to its end, since nothing can interrupt a callback.

A test should pin down the stop during a stalled write: a peer sends a reply of many megabytes to a client that does not read, and `stop()` has to return well below one second. A second test should let the client pause for about 3 s, then read to the end and compare the length with that of the reply. A client that floods a silent peer while `stop()` is called would cover the moved check. The lifetime is harder to test cheaply because it needs a full minute, so I would check that one by reading the code rather than slow the suite down.

@@ -1,8 +1,9 @@
 /*
  * A scripted TCP server on its own thread stands in for the update server. listen() starts the
  * thread and waits up to 5 s for it to bind a free loopback port; run() accepts connections one
- * after another for up to 60 s, and serve() reads length-prefixed packages and hands each, with
- * its running index, to the script, whose reply decides what is written back. Requests are stored
+ * after another, and serve() reads length-prefixed packages and hands each, with its running
+ * index, to the script, whose reply decides what is written back. The thread ends on stop() or
+ * after 60 s, whichever comes first, also in the middle of a connection. Requests are stored
  * under a mutex so the test thread can read them through requests() while the peer runs.
  */
 #include "scriptedpeer.h"
@@ -18,12 +19,54 @@
 
 namespace {
 
-// Caps the thread at 60 s even if stop() is never called.
+// Caps the thread at 60 s even if stop() is never called, with or without a client connected.
 const int kLifetimeMs = 60000;
-// Every wait returns within 20 ms, so the stop flag is noticed promptly.
+// No single wait of the peer's thread is longer than 20 ms, so stop() and the end of the lifetime
+// are noticed promptly. Longer waits are loops that ask in between whether to go on.
 const int kPollMs = 20;
+// Pause after each piece of a SendInPieces reply.
+const int kPieceGapMs = 30;
 // Requests are at most one full package.
 const uint32_t kLargestRequest = kPackageBufferSize;
+
+// Started by run(). Every peer has a thread of its own, so peers that run side by side each have
+// their own clock; on any other thread it stays invalid.
+thread_local QElapsedTimer lifetimeClock;
+
+// Tells whether the peer has to end.
+using StopCheck = std::function<bool()>;
+
+// Waits until everything written to the socket has left it, however slowly the client reads.
+// Returns false if the peer has to end or the client is gone before that.
+bool flushSocket(QTcpSocket& socket, const StopCheck& stopCheck)
+{
+    while (socket.bytesToWrite() > 0) {
+        if (stopCheck() || socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        socket.waitForBytesWritten(kPollMs);
+    }
+    return true;
+}
+
+// Closes the connection and waits until it is down, unless the peer has to end.
+void closeSocket(QTcpSocket& socket, const StopCheck& stopCheck)
+{
+    socket.disconnectFromHost();
+    while (!stopCheck() && socket.state() != QAbstractSocket::UnconnectedState)
+        socket.waitForDisconnected(kPollMs);
+}
+
+// Sleeps for `ms` in steps of at most kPollMs, e.g. 30 ms as 20 and 10. Returns false if the peer
+// has to end.
+bool pausePeer(int ms, const StopCheck& stopCheck)
+{
+    for (int left = ms; left > 0; left -= kPollMs) {
+        if (stopCheck())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(left < kPollMs ? left : kPollMs));
+    }
+    return !stopCheck();
+}
 
 } // namespace
 
@@ -73,7 +116,9 @@
 
 bool ScriptedPeer::stopping() const
 {
-    return m_stop;
+    // Either reason ends the peer: stop() was called, or its lifetime is over. The clock counts
+    // only on the peer's own thread, where run() has started it.
+    return m_stop || (lifetimeClock.isValid() && lifetimeClock.elapsed() >= kLifetimeMs);
 }
 
 bool ScriptedPeer::listen()
@@ -100,9 +145,9 @@
         return;
     m_port = server.serverPort();
     m_listening = true;
-    QElapsedTimer clock;
-    clock.start();
-    while (!stopping() && clock.elapsed() < kLifetimeMs) {
+    // From here on stopping() also covers the lifetime, in this loop and inside a connection.
+    lifetimeClock.start();
+    while (!stopping()) {
         if (!server.waitForNewConnection(kPollMs))
             continue;
         // Connections are served one at a time: a second client waits until serve() returns for
@@ -125,8 +170,13 @@
     // first 4 bytes and reads up to that; a length below the header size or above one package
     // drops the connection.
     while (uint32_t(bytes.size()) < total) {
+        // Asked on every pass, also while bytes are waiting, so a client that keeps sending
+        // cannot keep the peer alive.
+        if (stopping())
+            return false;
         if (socket.bytesAvailable() <= 0) {
-            if (stopping() || socket.state() != QAbstractSocket::ConnectedState)
+            // Bytes that came in before the client closed are still read; only then is it over.
+            if (socket.state() != QAbstractSocket::ConnectedState)
                 return false;
             socket.waitForReadyRead(kPollMs);
             continue;
@@ -148,6 +198,8 @@
 
 void ScriptedPeer::serve(QTcpSocket& socket)
 {
+    // Lets the waits on the write side end for the same reasons as those in readRequest().
+    const StopCheck stopCheck = [this] { return stopping(); };
     bool silent = false;
     PeerRequest request;
     while (readRequest(socket, &request)) {
@@ -172,8 +224,10 @@
             const int step = reply.bytes.size() / 3 + 1;
             for (int at = 0; at < reply.bytes.size(); at += step) {
                 socket.write(reply.bytes.mid(at, step));
-                socket.waitForBytesWritten(1000);
-                QThread::msleep(30);
+                // The piece has to be out before the pause, or the next one would join it. The
+                // remaining pieces are skipped when the peer has to end or the client is gone.
+                if (!flushSocket(socket, stopCheck) || !pausePeer(kPieceGapMs, stopCheck))
+                    break;
             }
             break;
         }
@@ -181,12 +235,11 @@
         case PeerReply::SendThenClose:
             socket.write(reply.bytes);
             // Flushes everything before a possible close, so the whole reply leaves before the
-            // disconnect.
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {}
+            // disconnect, even if the client pauses in reading. Only when the peer has to end is
+            // the unsent rest dropped.
+            flushSocket(socket, stopCheck);
             if (reply.kind == PeerReply::SendThenClose) {
-                socket.disconnectFromHost();
-                if (socket.state() != QAbstractSocket::UnconnectedState)
-                    socket.waitForDisconnected(1000);
+                closeSocket(socket, stopCheck);
                 return;
             }
             break;
